State animations on a control's "text" part ignore the control's own text settings. If a control keeps its own font colour or font size and its style animates that setting for a state such as IsSelected, the text goes back to the style's value once the state ends, so the caller's choice is lost after the first selection or hover. We want such an animation to start from and return to the control's own colour or size wherever that differs from the style's. Controls that leave these settings to the style should look as they do today.

A text control has two sources for the look of its "text" part. The style's factory builds the part with a font, a size and a colour, and the control may overrule some of these with its own settings. UpdateTextObject assigns the result, fResultingTextSettings, to the part together with DisplayText. At rest and before any state change, the part therefore has the right colour and size.

State animations work from a different source. AddStateAnimation and AddStateColorAnimation receive an `off` and an `on` value from the style factory and pass both straight to AddTriggered. The animation runs towards `on` when the state becomes true and back to `off` when it becomes false. The factory runs without regard to what a particular control has chosen, so `off` can only be the style's value.

That is the cause of the problem. Suppose the style's text colour is 0xFF202020, the `on` colour for IsSelected is 0xFF0078D7, and the control has its own colour 0xFFFF0000 with FontColor left out of its StyledSettings. The part starts out red. After one selection and deselection the animation writes `off`, and the text stays 0xFF202020 until something assigns the settings again. With the new lines the run back ends at 0xFFFF0000.

Font size has the same fault, because TText offers "Font.Size" to float animations just as it offers "Color" to colour animations. Take a style size of 12, an `on` size of 14 and an own size of 18. Today the text jumps from 18 to 12 when the run begins, passes 13 halfway with linear interpolation, and returns to 12. With the change it starts at 18, passes 16 halfway and returns to 18. Handling only the colour would leave an odd difference between two settings that fail for one reason.

The first remedy I consider is to rewrite the start value of the animations whenever UpdateTextObject runs. That would mean searching the part's children for matching animations on every settings change, and it would overwrite the value the style supplied. If the control later gave the setting back to its style, the original `off` would have to be recovered from somewhere. I prefer to leave the stored start value alone and work out the resting value when it is needed.

So the two builder functions create a small subclass of the animation when the target is a TText and the property is one of its font colour or font size paths. TTextStateAnimation overrides ProcessAnimation, substitutes the resting value for the start value, lets the base class interpolate and apply, and then puts the style's start value back. A caller that reads or sets StartValue on the returned pointer still deals with the style's value, and the return types of both functions stay as they are.

Working it out on each step also covers a control whose colour changes while the animation is running back. A value taken only at the trigger would end the run at the previous colour. Here the next step already uses the new one, so the run finishes on the colour the control has at that moment. The cost is a short walk up the parents per step, which is small beside laying out and painting the text.

The animation has to find its control. ControlShowing walks up through ParentControl and accepts a TTextControl only if its TextObject is this very text. A style may contain further texts, and a text control may sit inside another one, such as an expander. The identity check keeps those texts on the values their style gave them, because the control never assigns its settings to them. The same happens when the control has already dropped its reference to the part.

The resting value is not simply the resulting setting. I compare the resulting setting with the default one and use the control's value only when they differ. ApplyStyle takes the defaults from the part as it finds it, and a factory may pass an `off` that is not exactly the part's colour. When the control follows its style, resulting and default are equal, and the factory's `off` is used as before. This also avoids having to ask StyledSettings about individual members.

StartFromCurrent needs an exception. An animation with that option reads its start value from the property when it begins to move, and replacing that value would defeat the option. The override therefore passes straight to the base class in that case. The builder functions do not set the option, but a caller can set it on the animation it gets back, so the case is reachable.

The property can be named in two ways for each setting: "Color" or "TextSettings.FontColor", and "Font.Size" or "TextSettings.Font.Size". Both spellings must be recognised, or the behaviour would depend on which one a style author happened to write. Other properties such as "Opacity" or "RotationAngle", and targets that are not a TText, still get the plain TFloatAnimation or TColorAnimation. The popup list picker animates a text's "Color" with a duration of 0, and this path is covered too, since an end value applied at once should go through ProcessAnimation as well.

One neighbouring case I leave alone on purpose. If the settings change while a state is on and its animation has finished, UpdateTextObject still puts the resting colour and size on the part, and the `on` value returns only with the next run. Changing that would require the control to know which animations hold its part at the moment, which is a larger design question. A comment at UpdateTextObject records this, so nobody assumes that the new class solves it.

Nothing has to change for existing callers. The one point to follow up is the declaration's description of the state animations, which says they go back to `off`; that remains right in general but should mention a control's own font colour and size. The subclass holds its text through TWeak, as the control does with its part, so a part that is taken down separately does not leave a dangling pointer.

A test should style a text control with a "text" part that has a state colour animation, leave FontColor out of StyledSettings, set an own colour, switch the state on and off, and expect the own colour at the end. A second test should do the same for the font size and check a value halfway through the run. Two more should keep the present results: a control with all settings styled returns to `off`, and a second text in the same style, not named "text", ignores the control's colour. A final one should change the own colour during the run back and expect the new colour at its end.

@@ -4,7 +4,8 @@
  * the own settings, of StyledSettings or of the style first rebuilds the resulting settings and
  * then hands them over with the text. The part is held weakly and may be absent, so each push
  * checks for it. The free functions build style parts whose animations follow a control's Boolean
- * state.
+ * state. An animation of the "text" part's font colour or font size rests at the control's own
+ * value where that differs from the style's.
  */
 #include "platform/fmx/controls/FmxTextControl.h"
 
@@ -86,6 +87,8 @@
   DoChanged();
 }
 
+// The part gets the resting look. A state animation that has already reached its `on` value is not
+// consulted: its colour or size comes back with its next run.
 void TTextControl::UpdateTextObject(TText& textObject) {
   textObject.TextSettings().Assign(fResultingTextSettings);
   textObject.SetText(DisplayText());
@@ -94,7 +97,8 @@
 void TTextControl::ApplyStyle() {
   TStyledControl::ApplyStyle();
   fTextObject = FindStyleResource<TText>(u"text");
-  // What the style's factory made is what the styled settings refer to.
+  // What the style's factory made is what the styled settings refer to. State animations compare
+  // the resulting settings with it to tell whether the control has a value of its own.
   if (TText* t = fTextObject.Get()) fDefaultTextSettings.Assign(t->TextSettings());
   SettingsChanged();
 }
@@ -120,6 +124,66 @@
 // --- Style building ----------------------------------------------------------------------------
 
 namespace {
+// The control that shows its text in `text`; nullptr for any other text, such as a second one in
+// the same style, which never gets the control's settings.
+const TTextControl* ControlShowing(const TText& text) {
+  for (TControl* c = text.ParentControl(); c; c = c->ParentControl()) {
+    const auto* control = dynamic_cast<TTextControl*>(c);
+    if (control && control->TextObject() == &text) return control;
+  }
+  return nullptr;
+}
+
+// `target` as a text when `property` is one of the two names of a text setting; otherwise nullptr.
+TText* TextWithSetting(TFmxObject* target, const String& property, const String& shortcut, const String& path) {
+  if (property != shortcut && property != path) return nullptr;
+  return dynamic_cast<TText*>(target);
+}
+
+float FontSizeOf(const TTextSettings& settings) { return settings.Font().Size(); }
+TAlphaColor FontColorOf(const TTextSettings& settings) { return settings.FontColor(); }
+
+// A state animation (A) of the text setting that SettingOf reads. The style knows only its own
+// value for the state being off; a control that overrules the setting rests at its own value, so
+// the animation starts from there and returns there.
+template <class A, auto SettingOf>
+class TTextStateAnimation : public A {
+ public:
+  explicit TTextStateAnimation(TComponent* owner) : A(owner) {}
+
+  void FollowText(TText* text) { fText = text; }
+
+ protected:
+  // The resting value is looked up at every step, so a setting changed during the run back is
+  // where that run ends. StartValue itself stays the style's.
+  void ProcessAnimation() override {
+    if (this->StartFromCurrent()) {
+      A::ProcessAnimation();
+      return;
+    }
+    const auto styleValue = this->StartValue();
+    this->SetStartValue(RestingValue(styleValue));
+    A::ProcessAnimation();
+    this->SetStartValue(styleValue);
+  }
+
+ private:
+  template <class V>
+  V RestingValue(V styleValue) const {
+    const TText* text = fText.Get();
+    const TTextControl* control = text ? ControlShowing(*text) : nullptr;
+    if (!control) return styleValue;
+    // Equal settings mean that the control follows its style, whose `off` value then counts.
+    const V resulting = SettingOf(control->ResultingTextSettings());
+    return resulting == SettingOf(control->DefaultTextSettings()) ? styleValue : resulting;
+  }
+
+  TWeak<TText> fText;
+};
+
+using TFontSizeStateAnimation = TTextStateAnimation<TFloatAnimation, FontSizeOf>;
+using TFontColorStateAnimation = TTextStateAnimation<TColorAnimation, FontColorOf>;
+
 template <class A, class V>
 A* AddTriggered(TComponent* owner, TFmxObject* target, const String& property, V off, V on, const String& state,
                 float duration) {
@@ -138,11 +202,23 @@
 
 TFloatAnimation* AddStateAnimation(TComponent* owner, TFmxObject* target, const String& property, float off,
                                    float on, const String& state, float duration) {
+  // `off` is the style's font size; a control with its own size rests at that one.
+  if (TText* text = TextWithSetting(target, property, u"Font.Size", u"TextSettings.Font.Size")) {
+    auto* a = AddTriggered<TFontSizeStateAnimation>(owner, target, property, off, on, state, duration);
+    a->FollowText(text);
+    return a;
+  }
   return AddTriggered<TFloatAnimation>(owner, target, property, off, on, state, duration);
 }
 
 TColorAnimation* AddStateColorAnimation(TComponent* owner, TFmxObject* target, const String& property,
                                         TAlphaColor off, TAlphaColor on, const String& state, float duration) {
+  // `off` is the style's font colour; a control with its own colour rests at that one.
+  if (TText* text = TextWithSetting(target, property, u"Color", u"TextSettings.FontColor")) {
+    auto* a = AddTriggered<TFontColorStateAnimation>(owner, target, property, off, on, state, duration);
+    a->FollowText(text);
+    return a;
+  }
   return AddTriggered<TColorAnimation>(owner, target, property, off, on, state, duration);
 }
 
